In the orders bench, the client-move and order-move measurements each carry their own copy of the timed round: start the meter, time one move, add it up, then run SQLite's side. The checks for the two moves also repeat the comparison of the current order and its line count with SQLite's answer. A change to how a move is timed or checked must therefore be made twice, and a slip would make the two rows of the table incomparable. Please keep one version of each. The figures' meaning, the mismatch messages and their order must stay as they are.

The bench has two actions made of many small moves: moving CLQ through clients and moving CZ1 through orders. Both end with a block of rounds that is nearly the same text. Each block creates a Meter and a total, then for each move starts the meter, starts a QElapsedTimer, makes the move, adds Ms(t) to the total and stops the meter. After that it notes our round and times SQLite's. Only the move itself, the preparation before it and the SQLite call differ.

This matters because the order of those calls is the measuring method. The meter starts before the timer and stops after the elapsed time has been read, so the meter's own work stays out of the milliseconds. If somebody changes that order in one block and forgets the other, the client row and the order row of the table stop meaning the same thing, and nothing fails to show it.

The checks have the same problem on a smaller scale. CheckClient and CheckOrder both read CODCAP from CZ1, compare it with the order wanted, count DE1's rows when DE1 is active, ask SQLite for the number of lines and report a difference. The message texts are identical apart from the prefix, which is called who in one function and what in the other.

For the checks I add one function, CheckCurrentOrder, which takes the order expected and the prefix. It keeps the sequence both callers have today: first the order CZ1 stands on, then the line count. That sequence matters because Checks prints only the first five mismatches, so a different order of failures could change which ones appear.

There is one real difference between the two copies. CheckClient asks SQLite for lines only when o.first_order is not negative, and otherwise expects 0, while CheckOrder always asks. The shared function keeps the guarded form. The codes given to CheckOrder come from the steps' codcap, which are codes of orders that SQLite lists, so they are presumably never negative and the guard changes nothing for them.

CheckOrder has one further test, that the lines in DE1 belong to the order expected, and it needs the number of lines shown. I let CheckCurrentOrder return that number, so CheckOrder does not have to count again. I considered moving this last test into the shared function too, but then CheckClient would start to report something it does not report now. That would be a stricter check, not a simplification, so it stays in CheckOrder.

Two examples show that the answers hold. Take a client with no orders listed: o.first_order is -1, CurrentCode gives -1 for an empty CZ1, and DE1 has 0 rows. Today first equals o.first_order, want is 0 and nothing is reported. The shared function receives -1, finds the same equality and the same 0, and reports nothing. Now take a client whose first order should be 15 while CZ1 stands on 12. Both forms report the client's prefix followed by "CZ1 stands on order 12", and both then compare DE1 with the lines of order 15.

For the rounds I add TimeMoves, which owns the loop over g_rounds, the meter, the timer, SQLite's turn and the final medians. It takes the number of moves and three callables. The first, ready, runs before our move k and outside the timed part. The second, ours, makes move k. The third, lite_pass, makes the whole series on SQLite.

The preparation is the part that needs care, because the two actions do it at different times. The client moves call away once at the top of a round, which probably moves the window off the client that the first move goes to. The order moves set current to -1 at the top of a round and call to_client before every move. An index-based ready covers both: the client version acts only when k is 0, and the order version resets current when k is 0 and then calls to_client every time.

With three steps on client rows 4, 4 and 7, the present round sets current to -1 and calls to_client with 4, 4 and 7, each time before m.Start(). Under TimeMoves, ready(0) resets current and calls to_client with 4, ready(1) calls it with 4 and ready(2) with 7, also each before m.Start(). The untimed pass leaves current at the last client's row, so the reset at k equal to 0 is still needed for the first round, and it happens there.

I could have made a smaller function that times a single move and left the loops over rounds and moves in place. That would remove only part of the copy, since the totals, the NoteOurs call and the TimeLite call would still stand twice. I could also have pulled the untimed pass into the shared function, with a fourth callable for the check. I leave that pass in the two callers, because the checks it makes are where the actions really differ, and a list of four callables would be harder to read than the short loops.

Calling our move through std::function puts one indirect call inside the timed part of each move. That should cost a few nanoseconds, far below a move that refreshes lists, and both window actions pay it alike. The callables are built before any round starts, so constructing them does not reach the heap figure that Meter takes. On SQLite's side the work is already handed to TimeLite as a callable, so nothing new enters its loop.

Inside each action the SQLite loop is also written twice, once to warm up and once in the rounds. I name it lite_pass and use it for both, so the warmed statements are by construction the timed ones. The count of distinct clients in the order action does not depend on the rounds, so it can follow them and still be ready for the summary line.

Nothing outside these functions has to change, as the signatures of CheckClient, CheckOrder and the two measuring functions stay the same. This program is its own test in part: a run on the small size should give 0 in the differ column wherever it does now, with the same number of moves per action. It is also worth forcing a wrong expected order once by hand, to confirm that both checks still print their own prefix with the shared message. The times can only be compared roughly, since they vary from run to run.

@@ -82,6 +82,20 @@
   return q.FieldByName(field).AsFloat();
 }
 
+// CZ1 must stand on the order `codcap` (-1 when none is listed) and DE1 list
+// as many lines as SQLite has for it; returns how many DE1 lists.
+int CheckCurrentOrder(TForm7* f, SqliteOrders& lite, double codcap, const std::string& who,
+                      Checks& c) {
+  const double shown = CurrentCode(f->CZ1, "CODCAP");
+  if (shown != codcap) c.Fail(who + "CZ1 stands on order " + Code(shown));
+  const int lines = f->DE1.Active() ? f->DE1.RecordCount() : 0;
+  const int want = codcap >= 0 ? lite.LinesOf(codcap) : 0;
+  if (lines != want) {
+    c.Fail(who + "DE1 lists " + std::to_string(lines) + " lines, SQLite " + std::to_string(want));
+  }
+  return lines;
+}
+
 // The window's state against SQLite's answer for client `codcli`.
 void CheckClient(TForm7* f, SqliteOrders& lite, double codcli, Listed listed, Checks& c) {
   const std::string who = "client " + Code(codcli) + " (" + Name(listed) + "): ";
@@ -92,13 +106,7 @@
   if (ours != o.rows) {
     c.Fail(who + "CZ1 lists " + std::to_string(ours) + " orders, SQLite " + std::to_string(o.rows));
   }
-  const double first = CurrentCode(f->CZ1, "CODCAP");
-  if (first != o.first_order) c.Fail(who + "CZ1 stands on order " + Code(first));
-  const int lines = f->DE1.Active() ? f->DE1.RecordCount() : 0;
-  const int want = o.first_order >= 0 ? lite.LinesOf(o.first_order) : 0;
-  if (lines != want) {
-    c.Fail(who + "DE1 lists " + std::to_string(lines) + " lines, SQLite " + std::to_string(want));
-  }
+  CheckCurrentOrder(f, lite, o.first_order, who, c);
   if (!Near(f->TotalCost().ToDouble(), o.cost) || !Near(f->TotalRest().ToDouble(), o.rest)) {
     c.Fail(who + "totals " + std::to_string(f->TotalCost().ToDouble()) + " / " +
            std::to_string(f->TotalRest().ToDouble()) + ", SQLite " + std::to_string(o.cost) +
@@ -108,13 +116,7 @@
 
 void CheckOrder(TForm7* f, SqliteOrders& lite, double codcap, Checks& c) {
   const std::string what = "order " + Code(codcap) + ": ";
-  const double shown = CurrentCode(f->CZ1, "CODCAP");
-  if (shown != codcap) c.Fail(what + "CZ1 stands on order " + Code(shown));
-  const int lines = f->DE1.Active() ? f->DE1.RecordCount() : 0;
-  const int want = lite.LinesOf(codcap);
-  if (lines != want) {
-    c.Fail(what + "DE1 lists " + std::to_string(lines) + " lines, SQLite " + std::to_string(want));
-  }
+  const int lines = CheckCurrentOrder(f, lite, codcap, what, c);
   if (lines > 0 && CurrentCode(f->DE1, "CODCAP") != codcap) {
     c.Fail(what + "DE1 holds lines of order " + Code(CurrentCode(f->DE1, "CODCAP")));
   }
@@ -188,6 +190,31 @@
     r.read_kb = Median(reads);
   }
 };
+
+// The rounds of `moves` moves, ours and SQLite's in turn, into `r`. Before
+// our move k, `ready` puts the window where it starts from, untimed; `ours`
+// makes it, timed and metered alone; `lite_pass` makes them all on SQLite.
+void TimeMoves(SqliteOrders& lite, Result& r, size_t moves,
+               const std::function<void(size_t)>& ready, const std::function<void(size_t)>& ours,
+               const std::function<void()>& lite_pass) {
+  Rounds rounds;
+  for (int round = 0; round < g_rounds; ++round) {
+    Meter m;
+    double total = 0;
+    for (size_t k = 0; k < moves; ++k) {
+      ready(k);
+      m.Start();
+      QElapsedTimer t;
+      t.start();
+      ours(k);
+      total += Ms(t);
+      m.Stop();
+    }
+    rounds.NoteOurs(r, total, m, moves);
+    rounds.TimeLite(lite, r, moves, lite_pass);
+  }
+  rounds.Into(r);
+}
 
 Result MeasureOpen(TForm7* f, SqliteOrders& lite, double first_client) {
   Result r;
@@ -266,26 +293,16 @@
     f->CLQ.MoveTo(row);
     CheckClient(f, lite, codes[static_cast<size_t>(row)], listed, checks);
   }
-  for (int row : rows) lite.ClientMove(codes[static_cast<size_t>(row)], listed);
-  Rounds rounds;
-  for (int round = 0; round < g_rounds; ++round) {
-    away();
-    Meter m;
-    double total = 0;
-    for (int row : rows) {
-      m.Start();
-      QElapsedTimer t;
-      t.start();
-      f->CLQ.MoveTo(row);
-      total += Ms(t);
-      m.Stop();
-    }
-    rounds.NoteOurs(r, total, m, rows.size());
-    rounds.TimeLite(lite, r, rows.size(), [&] {
-      for (int row : rows) lite.ClientMove(codes[static_cast<size_t>(row)], listed);
-    });
-  }
-  rounds.Into(r);
+  auto lite_pass = [&] {
+    for (int row : rows) lite.ClientMove(codes[static_cast<size_t>(row)], listed);
+  };
+  lite_pass();
+  TimeMoves(
+      lite, r, rows.size(),
+      [&](size_t k) {
+        if (k == 0) away();
+      },
+      [&](size_t k) { f->CLQ.MoveTo(rows[k]); }, lite_pass);
   r.mismatches = checks.count;
   int distinct = static_cast<int>(std::min<size_t>(codes.size(), kMoves));
   std::printf("  %s: %d moves over %d clients\n", r.action.c_str(), r.moves, distinct);
@@ -318,29 +335,19 @@
     f->CZ1.MoveTo(s.order_row);
     CheckOrder(f, lite, s.codcap, checks);
   }
-  for (const OrderStep& s : steps) lite.OrderMove(s.codcap);
-  Rounds rounds;
+  auto lite_pass = [&] {
+    for (const OrderStep& s : steps) lite.OrderMove(s.codcap);
+  };
+  lite_pass();
+  TimeMoves(
+      lite, r, steps.size(),
+      [&](size_t k) {
+        if (k == 0) current = -1;
+        to_client(steps[k].client_row, current);
+      },
+      [&](size_t k) { f->CZ1.MoveTo(steps[k].order_row); }, lite_pass);
   std::set<int> clients;
   for (const OrderStep& s : steps) clients.insert(s.client_row);
-  for (int round = 0; round < g_rounds; ++round) {
-    Meter m;
-    double total = 0;
-    current = -1;
-    for (const OrderStep& s : steps) {
-      to_client(s.client_row, current);
-      m.Start();
-      QElapsedTimer t;
-      t.start();
-      f->CZ1.MoveTo(s.order_row);
-      total += Ms(t);
-      m.Stop();
-    }
-    rounds.NoteOurs(r, total, m, steps.size());
-    rounds.TimeLite(lite, r, steps.size(), [&] {
-      for (const OrderStep& s : steps) lite.OrderMove(s.codcap);
-    });
-  }
-  rounds.Into(r);
   r.mismatches = checks.count;
   std::printf("  %s: %d moves over the orders of %zu clients\n", r.action.c_str(), r.moves,
               clients.size());
